RavoWriteFile trusts the page bitmap even when it contradicts the directory. If the bitmap shows the root page, a directory on the current path or the page taking the new entry as free, the content can land on that directory page and damage the structure, while the caller may still be told the write succeeded. Such a write should be refused with RAVO_E_UNSUPPORTED before any content is written. A counter file whose page lies beyond the device's highest page, or cannot be marked used, should be refused before writing too. Writes on sound devices must behave as today.

RavoWriteFile reads the bitmap into a working copy, derives the free space from it, reads the directory packet that will take the entry, and then writes the content into pages the bitmap calls free. The bitmap and the directory describe the same device, but nothing compares the two at this point. After ReadNewEntryPacket succeeds, the code only asks whether the packet is full, and then it goes straight on to choosing the start page.

This matters because the directory pages are known to be in use whatever the bitmap says. Page 0 holds the root, dir.page holds the packet just read, and each level of dirPath names the first page of a directory above or at the current one. If any of those bits is clear, the bitmap is damaged, or the directory has been removed while this state buffer still points into it. In both cases the lowest free page may be a directory page.

Take a device with maxPage 15, a bitmap of zeros, the root as current directory, and an ordinary file of 20 bytes. FreeBytes gives 16 times 28, which is 448, so the space check passes. FirstFreePages sets open.startPage to 0, and the content goes to page 0, over the root. The entry then also names page 0, and the directory packet, written last, goes to that same page over the content. If the device accepts each write, the file's content is lost although no step has failed. With the check in place, the clear bit of page 0 gives RAVO_E_UNSUPPORTED before WriteContent runs.

I refuse the write instead of quietly setting the missing bits in the working copy. Repairing the bits would protect the directory pages, but a bitmap that has lost the root's bit has probably lost others too, and those may belong to files that this function knows nothing about. Writing into its supposedly free pages would then overwrite them. The public header already describes RAVO_E_UNSUPPORTED as covering a damaged structure, and ReadBitmap and ReadNewEntryPacket use it in that sense, so callers need no new code.

The check belongs right after the directory packet is read, because dir.page is only known then, and it must come before WriteContent. It needs no device traffic: the bitmap copy, the packet and the port record are all in memory by that time. I considered walking the whole directory chain, but that would add reads, and new ways to fail, to every write. The path levels are already in the port record, so checking them costs a short loop. The pages of a separate bitmap file stay outside this check, since their numbers come from the root header, which this function holds only when the entry goes into the root's own packet.

The loop over dirPath takes its bound from dirDepth, which is a byte in the caller's buffer. dirPath has kMaxDirDepth elements, so I limit the depth to that number. A root current directory has depth 0, and then only page 0 and dir.page are tested. The directory-making code writes its header through this same function with kDirectoryMRRecord, and the check applies to it as well. That is right, because its entry goes into the current directory too.

Counter files have a related gap. Their page is fixed in open.startPage, and the present condition only asks whether its bit is set. Bits above maxPage stand for no page, so a clear one says nothing. With maxPage 15, startPage 20 and byte 2 of the bitmap at zero, TestBit answers false and the write goes ahead. MarkPage is documented to answer 0 for a page above maxPage, but WriteContent drops that answer and returns RAVO_OK once the packet write has succeeded. Under the new condition the same record gives RAVO_E_REDIRECTED, the code already used when the counter's page is taken.

I also want MarkPage's answer to count in its own right, since it can fail with RAVO_E_FAMILY or RAVO_E_SESSION. Marking touches only the working copy, so it can safely come before the packet write, and a refusal then leaves the page unwritten. If the packet write fails afterwards, RavoWriteFile returns and the local copy is discarded, so the early mark has no lasting effect. An answer of 0 has to be translated, because a caller would read 0 from RavoWriteFile as a count of bytes. I map it to RAVO_E_REDIRECTED.

FirstFreePages leaves its outputs untouched when no page is free, and its result is ignored today. The space check before it should rule that out, but using the result means that an old startPage can never be mistaken for a fresh one. The page count also becomes safe: with page 0 proven used, at most 255 pages can be free, so the number of content pages fits the byte in open.pageCount. With 256 free pages and 7168 bytes, the present cast would give 0.

On a sound device none of the new conditions should apply, because directory pages are marked used when they are created. I would still confirm this on an EPROM device whose directory page has been redirected: dir.page may then be the replacement page, and that page is probably marked used in the job's bitmap, but this has to be checked.

A test should clear the root's bit on a virtual device, write a small file, and expect RAVO_E_UNSUPPORTED with the device memory unchanged. A second case should do the same with the first page of the current subdirectory, once its entries have spilled into a further page, so that the path loop is exercised apart from dir.page. A third should give a counter record a start page above maxPage and expect RAVO_E_REDIRECTED. Ordinary writes into the root and into a subdirectory should still return their length.

@@ -2,7 +2,10 @@
 // in the current directory. Device writes go content first, then a new
 // directory page when one is needed, then the bitmap, and last the directory
 // packet that makes the entry visible: an interruption leaves the directory
-// as it was.
+// as it was. Before the first of them the bitmap is held against the
+// directory: when it shows a page of the current path as free, it cannot be
+// trusted to name free pages, and the write is refused with the device
+// untouched.
 #include <cstring>
 
 #include "dispatch/device_check.h"
@@ -21,16 +24,38 @@
 
 constexpr int kWriteCalls = 6;
 
+// Whether page is a page of the device and free in bitmap. The bits above
+// maxPage stand for no page: a clear one there promises nothing.
+bool IsFreePage(const uint8_t bitmap[kBitmapBytes], uint8_t page, uint8_t maxPage) {
+    return page <= maxPage && !TestBit(bitmap, page);
+}
+
+// Whether bitmap shows as used the pages the new entry depends on: the root's
+// page 0, the page of the packet that takes the entry, and the first page of
+// each directory on the current path. A clear bit among them means that the
+// bitmap is damaged or that the directory has been removed meanwhile; content
+// could then go onto a directory page.
+bool DirectoryPagesUsed(const PortRecord &port, const NewEntryPacket &dir, const uint8_t bitmap[kBitmapBytes]) {
+    if (!TestBit(bitmap, 0) || !TestBit(bitmap, dir.page)) return false;
+    const int depth = port.dirDepth < kMaxDirDepth ? port.dirDepth : kMaxDirDepth;
+    for (int level = 0; level < depth; ++level) {
+        if (!TestBit(bitmap, port.dirPath[level].startPage)) return false;
+    }
+    return true;
+}
+
 int32_t WriteContent(int32_t handle, void *buffer, FileHandle &file, const uint8_t *data, int16_t length,
                      uint8_t bitmap[kBitmapBytes]) {
     if (file.extension == kCounterExtension) {
         uint8_t packet[kMaxPagePacketLength];
         if (length > 0) std::memcpy(packet, data, static_cast<size_t>(length));
         packet[length] = 0;
-        const int32_t r = CachedPacketWrite(handle, buffer, packet, file.startPage, static_cast<int16_t>(length + 1));
-        if (r != RAVO_OK) return r;
-        MarkPage(handle, buffer, file.startPage, kMarkUsed, bitmap);
-        return RAVO_OK;
+        // Marked first, in the working copy only: a page that cannot be
+        // marked is refused before the device is written. 0 (no such page)
+        // must not reach the caller, who would take it for a byte count.
+        const int32_t marked = MarkPage(handle, buffer, file.startPage, kMarkUsed, bitmap);
+        if (marked != RAVO_OK) return marked == 0 ? RAVO_E_REDIRECTED : marked;
+        return CachedPacketWrite(handle, buffer, packet, file.startPage, static_cast<int16_t>(length + 1));
     }
     int32_t r = PagedWrite(handle, buffer, data, length, 1, bitmap);
     for (int call = 1; call < kWriteCalls && r == RAVO_E_PROGRAM; ++call) {
@@ -75,7 +100,9 @@
     int32_t r = ReadBitmap(session, state, bitmap);
     if (r < 0) return r;
     const bool counter = open.extension == kCounterExtension;
-    if (counter && (length > kContentPerPage || TestBit(bitmap, open.startPage))) return RAVO_E_REDIRECTED;
+    if (counter && (length > kContentPerPage || !IsFreePage(bitmap, open.startPage, props.maxPage))) {
+        return RAVO_E_REDIRECTED;
+    }
     int32_t free = FreeBytes(session, state, bitmap);
     if (free < 0) return free;
     if (free == 0 || free < length) return RAVO_E_REDIRECTED;
@@ -83,16 +110,22 @@
     NewEntryPacket dir;
     r = ReadNewEntryPacket(session, state, dir);
     if (r < 0) return r;
+    // A bitmap that has lost a directory page may have lost pages of other
+    // files too: refuse it as damaged rather than mend the bits known here.
+    if (!DirectoryPagesUsed(*record, dir, bitmap)) return RAVO_E_UNSUPPORTED;
     if (dir.length == kMaxPagePacketLength) {
         free -= kContentPerPage;
         if (free < 1 || free < length) return RAVO_E_REDIRECTED;
     }
     if (!counter) {
         uint8_t second = 0;
-        FirstFreePages(bitmap, open.startPage, second, props.maxPage);
+        // Without a free page startPage would keep its old value.
+        if (FirstFreePages(bitmap, open.startPage, second, props.maxPage) != 0) return RAVO_E_REDIRECTED;
     }
     r = WriteContent(session, state, open, data, length, bitmap);
     if (r != RAVO_OK) return r;
+    // Page 0 is used (DirectoryPagesUsed), so the content takes at most 255
+    // pages and their number fits the byte.
     open.pageCount = internal ? 0 : static_cast<uint8_t>(ContentPages(length));
     open.attribute = 0;
 
